The file types page tests only count some of the messages they expect, so a wrong text would pass unnoticed. When an already active type is created, or delete is pressed without an inactive selection, the tests should verify the message texts and the resulting lists.

Two checks in these tests are weaker than they look. After Create("mp3"), where mp3 is already active, the test only asserts that m_user.messages has 2 entries. At the end of the delete test, it asserts a count of 3 and then compares m_user.messages.size() with MessageTexts().size(). MessageTexts derives its result from the same recorded messages, probably one text per message, so that last comparison compares a number with itself. It can only fail through whatever MessageTexts checks internally.

Suppose the three refused delete presses record the right text once and then an unrelated text twice. Under the present lines the count is 3, and the other comparison is 3 against 3, so both pass. Comparing MessageTexts() with three copies of the text for IDS_TL_MB_ERR_NO_FILE_TYPE_SELECTED fails on the second element. Likewise, a wrong second message after Create("mp3") still gives a count of 2 today, whereas a comparison with two copies of the IDS_TL_MB_ERR_FILE_TYPE_EXISTS text exposes it.

I compare the whole vector instead of looking only at the last message. The scripted user records messages in order and keeps them, so a single comparison covers the count, the order and every text, including those from earlier presses. The separate count assertions then become redundant, because vectors of different lengths are never equal. Going through MessageTexts also keeps whatever it checks about each message in play.

A refusal should also leave the data alone, so I pin that next to the message. After mp3 is refused, the field should still hold "mp3", as it holds "flac" after the previous refusal, and neither list should gain an entry. At the end of the delete test, the inactive list is already empty before the last press, so I check that it is still empty and that mp3 is still active. I leave out the selection after the refused mp3, because these lines do not settle what it should be. The page itself needs no change; these are stricter expectations of behaviour that the tests already describe.

@@ -224,7 +224,11 @@
     EXPECT_EQ(MessageTexts(), (Types{GetText("IDS_TL_MB_ERR_FILE_TYPE_EXISTS")}));
     EXPECT_EQ(m_newType->text(), "flac");  // kept for correction
     Create("mp3");                         // an active type exists as well
-    EXPECT_EQ(m_user.messages.size(), 2u);
+    EXPECT_EQ(MessageTexts(), Types(2, GetText("IDS_TL_MB_ERR_FILE_TYPE_EXISTS")));
+    EXPECT_EQ(m_newType->text(), "mp3");
+    // A refused name enters neither list.
+    EXPECT_EQ(m_page->ActiveTypes(), (Types{"mp3"}));
+    EXPECT_EQ(m_page->InactiveTypes(), (Types{"aac", "flac", "ogg"}));
     // Taken as typed: letter case and blanks count.
     Create("FLAC");
     Create(" flac");
@@ -296,8 +300,12 @@
     Press("delete");
     EXPECT_TRUE(m_page->InactiveTypes().empty());
     Press("delete");
-    EXPECT_EQ(m_user.messages.size(), 3u);
-    EXPECT_EQ(m_user.messages.size(), MessageTexts().size());
+    // The three refused presses all gave the same message: nothing selected, only an active type
+    // selected, and nothing left to select.
+    EXPECT_EQ(MessageTexts(), Types(3, GetText("IDS_TL_MB_ERR_NO_FILE_TYPE_SELECTED")));
+    // The last refusal changed neither list.
+    EXPECT_EQ(m_page->ActiveTypes(), (Types{"mp3"}));
+    EXPECT_TRUE(m_page->InactiveTypes().empty());
     EXPECT_TRUE(m_user.systemSounds.empty());
 }
 
